The stand-in screen tests contain checks that cannot fail for the reason they give. The check that names are told apart asks about the bill list while nothing is registered under that name, so it gets false whatever the type test does. The title and back-button checks run with a tab root only, so a pushed screen's side of them never runs. Make the tests compare two registered screens in both directions, check a pushed screen's title and back button, and test the answer for an unregistered name separately. Production code stays as it is.

The comment above the last check in EachNameMakesItsScreenWithItsTitle says that names are told apart, and the check asks isScreen() whether the home page is a kBillViewController. The fixture's SetUp() empties the screen table and then calls registerStandInScreens(), which registers the home page's stand-in and no bill list. isScreen() is documented to answer false for an unknown name. The expected false therefore comes from the missing entry, and no type test for the bill list is ever consulted.

Suppose the type test stored by registerScreen<Screen>() were broken and accepted every controller. Today's call with the home page and kBillViewController would still give false, because no test is stored under that name, and the check would pass. With a bill list in the table, the same call would reach the broken test, get true and fail. That second behaviour is what the comment already promises.

The case table has the same kind of hole. Its one row is the home page with pushed set to false, so the dynamic_cast to TLSubViewController is only ever expected to fail, and leftView() is only ever expected to be null. A pushed screen that lost its back button would go unnoticed. The row also has no title text, so a bar that never received its title would satisfy the titleText() comparison.

Both holes close with one more screen: a pushed one with a real title, registered under kBillViewController. The support header already has TLStandInSubScreen as the base for pushed stand-ins, with a protected constructor that takes the title, so a small subclass in this file's anonymous namespace is enough. I could put it in the shared header instead, but registerStandInScreens() probably serves other tests too, and they would then get a bill list they never asked for. I could also register the home page's class under the second name, but then both type tests would accept the same object and nothing could be told apart.

The registration belongs in SetUp(), after registerStandInScreens(), so that each StandInScreensTest case starts from the same two-entry table; TearDown() already clears it. registerPlain() returns false when a name is refused, so I assert on its result. Without that assertion, a refused name would show up only later, when makeScreen() returns none for the bill list.

The distinction check deserves its own test that makes each of the two screens and asks about both names. The home page must answer true for its own name and false for the bill list's, and the bill list must answer the reverse. Comparing the result with made == asked covers all four pairs, and the present pair of home page against kBillViewController remains among them. The present check also dereferences the result of makeScreen() directly, so a missing maker would crash the test program; asserting on the pointer first turns that into an ordinary failure.

What the old line really exercised, the answer for an unregistered name, is still worth keeping, but stated openly. I can make the home page, empty the table, and then ask isScreen() about the home page's own name. While the entry exists the answer is true, and after the reset it must be false although the object has not changed, so only the table can account for the difference. makeScreen() must likewise return none at that point.

In the case table, the new row expects the title "Bills" and pushed as true, so the existing loop now demands a successful cast to TLSubViewController and a non-null leftView(). That relies on TLStandInSubScreen's viewDidLoad() putting the title on its bar and leaving the back button in place, which its header describes for the title and which the bar's default left view implies for the button. The failure message on the leftView() check mentions tab roots only and would mislead when the pushed row fails, so it has to describe both kinds of screen. The coupon overlay's test does not depend on any of this.

@@ -1,5 +1,6 @@
 // The stand-in screens: registered by name, made the way their owners make
-// them, showing their titles; and the coupon overlay's buttons.
+// them, showing their titles and told apart by class name (a pushed one is
+// defined here, beside the home page's); and the coupon overlay's buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,20 @@
 
 namespace {
 
+// A pushed screen with a title, so the checks below see both kinds of screen
+// and have a second registered name to compare the home page with.
+class BillStandIn : public TLStandInSubScreen {
+ public:
+  static constexpr const char* kTitle = "Bills";
+  BillStandIn() : TLStandInSubScreen(kTitle) {}
+};
+
 class StandInScreensTest : public testing::Test {
  protected:
   void SetUp() override {
     talvenor::resetScreensForTesting();
     talvenor::registerStandInScreens();
+    ASSERT_TRUE(talvenor::registerPlain<BillStandIn>(talvenor::screen::kBillViewController));
   }
   void TearDown() override { talvenor::resetScreensForTesting(); }
 };
@@ -39,6 +49,7 @@
   };
   const std::vector<Case> cases = {
       {talvenor::screen::kHomePageViewController, "", false},
+      {talvenor::screen::kBillViewController, BillStandIn::kTitle, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +65,34 @@
     screen->view();
     ASSERT_TRUE(base->navBar());
     EXPECT_EQ(base->navBar()->titleText(), c.title);
-    EXPECT_EQ(base->navBar()->leftView() != nullptr, c.pushed) << "tab roots have no back button";
+    EXPECT_EQ(base->navBar()->leftView() != nullptr, c.pushed)
+        << "a pushed screen has a back button, a tab root has none";
   }
-  // Names are told apart: the home page is not a bath-card bill list.
-  EXPECT_FALSE(talvenor::isScreen(*talvenor::makeScreen(talvenor::screen::kHomePageViewController),
-                                  talvenor::screen::kBillViewController));
+}
+
+TEST_F(StandInScreensTest, RegisteredNamesAreToldApart) {
+  // Both names are in the table: isScreen() answers false for an unknown name, which would say
+  // nothing about the type tests.
+  const std::vector<std::string> names = {talvenor::screen::kHomePageViewController,
+                                          talvenor::screen::kBillViewController};
+  for (const auto& made : names) {
+    SCOPED_TRACE(made);
+    auto screen = talvenor::makeScreen(made);
+    ASSERT_TRUE(screen);
+    for (const auto& asked : names) {
+      EXPECT_EQ(talvenor::isScreen(*screen, asked), made == asked) << "asked about " << asked;
+    }
+  }
+}
+
+TEST_F(StandInScreensTest, AnUnregisteredNameMatchesNoScreen) {
+  auto home = talvenor::makeScreen(talvenor::screen::kHomePageViewController);
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(talvenor::isScreen(*home, talvenor::screen::kHomePageViewController));
+  // The same object, once its name is gone from the table.
+  talvenor::resetScreensForTesting();
+  EXPECT_FALSE(talvenor::isScreen(*home, talvenor::screen::kHomePageViewController));
+  EXPECT_FALSE(talvenor::makeScreen(talvenor::screen::kHomePageViewController));
 }
 
 TEST_F(StandInScreensTest, ScreensRememberHowTheyWereMade) {
